The test that sends pictures of changing size and sampling through the decoder covers 4:2:0, 4:2:2 and limited-range 4:2:0 only. A camera may just as well send 4:4:4, greyscale, or 4:2:2 with the 2x2 1x2 1x2 sampling factors that FFmpeg's encoder writes, and a fault in converting any of these passes unnoticed today. The same test should cover these three as well, switching to and from other pictures at the same size and at a new size. A greyscale picture must come out with its own luma and neutral chroma. The existing steps must keep their order and checks.

The test walks a table of steps through one decoder and, after each picture, checks the converted planes patch by patch. Its `Kind` has three values: `JPEG_420`, `JPEG_422` and `LIMITED_RANGE_420`. The sizes vary well, but the pixel formats hardly do. Nothing in the table makes the conversion start from full-resolution chroma, or from a picture that has no chroma at all.

That gap matters because the conversion state is made for a particular size, pixel format and range, and is kept while those stay the same. A mistake in noticing a change of format shows only when the format really changes between two pictures, and today the only full-range changes are between 4:2:0 and 4:2:2. The decoder's contract is wider than that: whatever comes in, the result is planar 4:2:0 in full range. The picture helpers already make 4:4:4 and greyscale JPEGs, and also take arbitrary sampling factors, so the missing pictures cost no new encoder code.

The 2x2 1x2 1x2 case deserves a kind of its own, although it is also 4:2:2. Its chroma has half the luma's horizontal resolution and the same vertical resolution, but its header states the factors doubled vertically. The decoder library has to recognise this as ordinary 4:2:2. I call it `JPEG_422_TALL` and encode it through `jpeg_encode_factors` with `{2, 2, 1, 2}`.

The present choice of encoder is a nested conditional: limited range goes to `jpeg_encode_itu601`, and everything else goes to `patches_jpeg` with one of two samplings. Three more branches in that expression would be hard to read. I prefer a small helper, `kind_jpeg`, which builds the patches once and switches on the kind. The enum and its trace names then move to namespace scope beside it, so that the list of kinds, their names and their encoders can be read together. The names are indexed by the enum, so both must keep the same order. Quality stays at 95 for every kind, as it is now for the limited-range picture.

Greyscale also needs a different expectation. `expect_converted` takes Y, Cb and Cr from `jpeg_ycbcr`, which suits a coloured picture. For a patch of `{220, 40, 40}` the usual full-range formula gives about 94, 98 and 218. A greyscale JPEG of the same patch keeps the 94 but carries no chroma, so a correct conversion gives about 128 in both chroma planes. Under the present function that correct result would fail: 128 is 30 away from the expected Cb of 98, while the tolerance is 4.

I therefore give `expect_converted` a `grey` parameter that replaces the two chroma expectations with 128 and leaves the luma expectation alone. It defaults to false, so calls with three arguments keep their meaning. The alternative would be a palette of greys for those steps, which needs no parameter. It would prove less, though, because a grey palette gives neutral chroma in a coloured JPEG too. With saturated colours going in, the test shows that the luma comes from the colours while the chroma is neutral.

The order of the steps does the rest of the work. After the existing 1280x720 4:2:2 picture I put 4:4:4 and then greyscale, both at the same size, so only the format changes each time. The palettes alternate, so the first greyscale picture follows a coloured one in `PALETTE_A`. If the conversion left the old chroma in the buffer, the red patch would still read about 98 in Cb, and the check against 128 would fail. Next comes greyscale at 640x480, where the size changes and the format does not, so the chroma planes have to be filled for a new size.

From there the table goes to 4:4:4 and then to the tall 4:2:2, both at 640x480, and the tall 4:2:2 repeats at 1280x720. Ending on that picture is deliberate: the limited-range step still follows a full-range 4:2:2 picture of its own size, just as it does today. It also has to stay last, because the comment in the test records that libavcodec treats every later picture of the stream as limited range. The six new steps are an even number, so the limited-range picture keeps `PALETTE_A`.

One point about greyscale needs care. The library probably carries its idea of the colour range over from earlier pictures, since a greyscale header may not set it again. In this table, greyscale comes only after full-range coloured pictures, so full-range luma is the right expectation there. How a stream behaves when it opens with greyscale still has to be checked, and I make no claim about it in this test.

Each new step goes through the same checks as the old ones: the only output is the missing-display line, the planes lie in one block without padding, and each patch centre has the expected values. When a step fails, the trace gives its size and the name of its kind, so the two 4:2:2 forms need different names. With those in place, a failure points directly at the layout that broke.

@@ -42,14 +42,44 @@
   return jpeg_encode(picture_patches(width, height, 3, 2, colours), width, height, sampling, 95);
 }
 
+// The JPEGs a camera may send: full range at each chroma sampling, greyscale,
+// and 4:2:0 in limited range. JPEG_422_TALL is 4:2:2 with the sampling factors
+// 2x2 1x2 1x2, as FFmpeg's encoder writes it.
+enum Kind { JPEG_420, JPEG_422, JPEG_422_TALL, JPEG_444, JPEG_GREY, LIMITED_RANGE_420 };
+
+// By Kind, for the traces.
+const char* const KIND_NAMES[] = {" 4:2:0", " 4:2:2",     " 4:2:2 as 2x2 1x2 1x2",
+                                  " 4:4:4", " greyscale", " 4:2:0 limited range"};
+
+// The six patches as a JPEG of the given kind.
+std::vector<uint8_t> kind_jpeg(int width, int height, Kind kind, const std::vector<Rgb>& colours) {
+  const auto rgb = picture_patches(width, height, 3, 2, colours);
+  switch (kind) {
+    case JPEG_420:
+      return jpeg_encode(rgb, width, height, Sampling::s420, 95);
+    case JPEG_422:
+      return jpeg_encode(rgb, width, height, Sampling::s422, 95);
+    case JPEG_422_TALL:
+      return jpeg_encode_factors(rgb, width, height, JpegFactors{2, 2, 1, 2}, 95);
+    case JPEG_444:
+      return jpeg_encode(rgb, width, height, Sampling::s444, 95);
+    case JPEG_GREY:
+      return jpeg_encode(rgb, width, height, Sampling::grey, 95);
+    case LIMITED_RANGE_420:
+      return jpeg_encode_itu601(rgb, width, height, 95);
+  }
+  return {};
+}
+
 std::vector<uint8_t> patches_raw(const std::vector<Rgb>& colours) {
   return raw_yuyv(picture_patches(APP_CODEC_WIDTH, APP_CODEC_HEIGHT, 3, 2, colours));
 }
 
 // The converted picture is `width` x `height` of planar 4:2:0 in one block,
 // laid out as an IYUV texture reads it, and shows `colours` patch by patch
-// (full-range values, as the texture is drawn).
-void expect_converted(int width, int height, const std::vector<Rgb>& colours) {
+// (full-range values, as the texture is drawn). With `grey` it shows only
+// their luma, and both chroma planes are neutral.
+void expect_converted(int width, int height, const std::vector<Rgb>& colours, bool grey = false) {
   const VideoDecoder* d = video_decoder;
   ASSERT_NE(d->yuv_buffer, nullptr);
   const AVFrame* yuv = d->yuv_frame;
@@ -67,6 +97,7 @@
     int x = (2 * (patch % 3) + 1) * width / 6, y = (2 * (patch / 3) + 1) * height / 4;
     int ey, ecb, ecr;
     jpeg_ycbcr(colours[size_t(patch)], &ey, &ecb, &ecr);
+    if (grey) ecb = ecr = 128;
     SCOPED_TRACE("patch " + std::to_string(patch));
     EXPECT_NEAR(yuv->data[0][y * width + x], ey, 4);
     EXPECT_NEAR(yuv->data[1][(y / 2) * chroma_w + x / 2], ecb, 4);
@@ -117,30 +148,28 @@
 // write past its end or leave stale rows) and into full range, as the texture
 // is drawn; ASan checks the buffers, LSan that nothing leaks.
 TEST_F(DecoderTest, PicturesOfChangingSizeAndSamplingConvertWhole) {
-  enum Kind { JPEG_420, JPEG_422, LIMITED_RANGE_420 };
   struct Step {
     int width, height;
     Kind kind;
   };
+  // Greyscale follows a coloured picture of the same size, whose chroma would
+  // show if it were kept, and then changes size, with new planes to fill.
   // Limited range comes last: once libavcodec has seen such a picture, it
   // takes every later one of the stream for limited range too.
   const Step steps[] = {
       {640, 480, JPEG_420},  {640, 480, JPEG_422},  {640, 360, JPEG_422},
       {640, 480, JPEG_420},  {1280, 720, JPEG_422}, {320, 240, JPEG_420},
-      {1280, 720, JPEG_420}, {1280, 720, JPEG_422}, {1280, 720, LIMITED_RANGE_420},
-  };
-  const char* kind_names[] = {" 4:2:0", " 4:2:2", " 4:2:0 limited range"};
+      {1280, 720, JPEG_420}, {1280, 720, JPEG_422}, {1280, 720, JPEG_444},
+      {1280, 720, JPEG_GREY}, {640, 480, JPEG_GREY}, {640, 480, JPEG_444},
+      {640, 480, JPEG_422_TALL}, {1280, 720, JPEG_422_TALL}, {1280, 720, LIMITED_RANGE_420},
+  };
   int n = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + kind_names[step.kind]);
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + KIND_NAMES[step.kind]);
     const auto& colours = (n++ % 2 == 0) ? PALETTE_A : PALETTE_B;
-    const auto jpeg = step.kind == LIMITED_RANGE_420
-                          ? jpeg_encode_itu601(picture_patches(step.width, step.height, 3, 2, colours), step.width,
-                                               step.height, 95)
-                          : patches_jpeg(step.width, step.height, step.kind == JPEG_420 ? Sampling::s420 : Sampling::s422,
-                                         colours);
+    const auto jpeg = kind_jpeg(step.width, step.height, step.kind, colours);
     EXPECT_EQ(show(jpeg), NO_DISPLAY);
-    expect_converted(step.width, step.height, colours);
+    expect_converted(step.width, step.height, colours, step.kind == JPEG_GREY);
     EXPECT_EQ(last_decoded_width, step.width);
     EXPECT_EQ(last_decoded_height, step.height);
   }
